The channel mask tests repeat themselves more than they need to. The same tempo bytes are typed out as input in three tests' worth of setup, and each mask test applies the mask and then describes the list by hand. The tests for mask 0x0000 and mask 0xFFFF have nearly the same body, yet the event count is checked for 0x0000 alone. The file also closes its namespaces and reopens them halfway through. Please remove this repetition so that each test shows what is particular to it. The existing test names and checks must stay, and both keep-everything masks should get the same checks.

The repetition in these tests comes in a few forms. The tempo event FF 51 03 07 A1 20 is written out as input three times: in AddEveryChannel, in the test with mask 0x000A, and in the ChannelUseOf test. Calling ApplyChannelMask on events.list and then comparing Describe(events.list) with something is the closing step of every ApplyChannelMask test. The tests for masks 0x0000 and 0xFFFF also share their setup, down to the local string that records the list before the mask is applied.

The last pair matters most, because the copies have already drifted apart. The 0x0000 test compares the description with the earlier one and then expects a Count of 17. The 0xFFFF test makes the first comparison and stops. Both tests claim the same thing, namely that every channel is kept with its number, so a reader has to wonder whether the difference is deliberate. I see no reason for it. Seventeen events go in, one tempo and sixteen note-ons, and seventeen should come out under either mask.

I put the shared claim into one function, ExpectEveryChannelKept, which takes the mask. It builds the list, records its description, applies the mask, and expects the same description and a Count of 17. The two tests keep their names, and each becomes a single call. I considered one test that loops over both masks, but that would lose a test name and would need extra text in the message to say which mask failed. With two tests, the name in the failure report still tells them apart, even though the reported line is now inside the shared function.

The step of applying the mask and reading the result becomes ApplyAndDescribe. It takes the OwnedEvents by reference, calls ApplyChannelMask on its list and returns the Describe text. The reference is necessary as well as convenient: OwnedEvents deletes its copy constructor, and it must go on owning whatever the mask leaves. The function changes its argument, so its name says "apply" first. A name that sounded like a pure query would hide that the list is different afterwards.

This makes evaluation order worth a look in ExpectEveryChannelKept. The description of the untouched list has to be taken before the mask is applied. I therefore keep it in a local constant declared ahead of the comparison, and do not call Describe as the second argument of the same EXPECT_EQ. The order in which function arguments are evaluated is not something a test should rest on. The Count expectation follows the comparison as a separate statement, so it sees the list after the mask has been applied.

For the tempo I use a namespace-scope constant, kTempo, of type std::initializer_list<std::uint8_t>. That is exactly the parameter type of OwnedEvents::Add, so the constant fits into the chained calls without a conversion or a new overload. A std::vector or std::array would not be accepted there. An initializer_list only refers to its backing array, which is a trap when one is returned from a function or assigned later. Here the array is created by the initialisation of kTempo itself and lives as long as kTempo does, so the tests can safely read it.

I leave the expected strings alone. "0:FF 51 03 07 A1 20" still stands as plain text in the expectations for masks 0x000A and 0x8000. Building that text from kTempo would save a few characters, but it would make the expectation depend on the same value as the input, and it would be harder to compare with a failure message. Repetition in an expected result is useful to the reader in a way that repetition in the setup is not.

Mask 0x8000 shows that the meaning is unchanged. AddEveryChannel gives channel 15 the note-on 9F 4B 64 at tick 150 with end tick 480. Today the test applies the mask and then compares Describe(events.list) with "0:FF 51 03 07 A1 20 | 150:90 4B 64-480". Afterwards ApplyAndDescribe(events, 0x8000) returns that same text and is compared with the same literal. The long event works alike: A2 with seventeen data bytes under mask 0x0004 is still expected as A0 with its bytes intact and kind 3.

Mask 0xFFFF is the case that gains something. Under the present lines, only the descriptions before and after are compared. Under the new lines that comparison stays, and the Count of 17 is expected too. Equal descriptions already imply the same number of events, so the new expectation should hold with the program as it stands. Its value is that it states the number outright and keeps the two masks on equal terms.

The file also closes both namespaces after the long-event test and opens them again straight away for the VelmChannelOf test. The unnamed namespace in one source file is the same namespace each time it is opened, so the split isolates nothing. It probably explains why the ChannelUseOf test spells out test::OwnedEvents although a using declaration for that name stands near the top. I join the two halves and drop the qualifier there, and that test takes its tempo at tick 6 from kTempo.

The new helpers name std::string, std::uint16_t and std::initializer_list directly, so I include <string>, <cstdint> and <initializer_list> rather than relying on what EventListBuilder.h brings in. Nothing outside the tests has to change. The checks to preserve are the exact descriptions for masks 0x000A, 0x8000 and 0x0004, the unchanged list for 0x0000 and 0xFFFF, and the ChannelUse expectations, which still follow from the same four input events.

@@ -1,6 +1,10 @@
 #include "pipeline/ChannelMask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/EventListBuilder.h"
 
@@ -10,34 +14,43 @@
 using test::Describe;
 using test::OwnedEvents;
 
+// A tempo: a meta event, which belongs to no channel.
+const std::initializer_list<std::uint8_t> kTempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+
 // One event per channel 0 to 15 (note-ons 90+n, key 60+n), plus a tempo.
 void AddEveryChannel(OwnedEvents& events) {
-  events.Add(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  events.Add(0, kTempo);
   for (std::uint8_t n = 0; n < 16; ++n)
     events.Add(10u * n, {static_cast<std::uint8_t>(0x90 | n), static_cast<std::uint8_t>(60 + n), 100}, 480);
 }
 
-TEST(ApplyChannelMask, ZeroKeepsEveryChannelWithItsNumber) {
+// Applies `mask` to the events and describes what it leaves of them.
+std::string ApplyAndDescribe(OwnedEvents& events, std::uint16_t mask) {
+  ApplyChannelMask(events.list, mask);
+  return Describe(events.list);
+}
+
+// Expects `mask` to leave the events of AddEveryChannel as they were.
+void ExpectEveryChannelKept(std::uint16_t mask) {
   OwnedEvents events;
   AddEveryChannel(events);
   const std::string before = Describe(events.list);
-  ApplyChannelMask(events.list, 0x0000);
-  EXPECT_EQ(Describe(events.list), before);
-  EXPECT_EQ(events.list.Count(), 17);
+  EXPECT_EQ(ApplyAndDescribe(events, mask), before);
+  EXPECT_EQ(events.list.Count(), 17);  // the tempo and 16 note-ons
+}
+
+TEST(ApplyChannelMask, ZeroKeepsEveryChannelWithItsNumber) {
+  ExpectEveryChannelKept(0x0000);
 }
 
 TEST(ApplyChannelMask, AllBitsKeepEveryChannelWithItsNumber) {
-  OwnedEvents events;
-  AddEveryChannel(events);
-  const std::string before = Describe(events.list);
-  ApplyChannelMask(events.list, 0xFFFF);
-  EXPECT_EQ(Describe(events.list), before);
+  ExpectEveryChannelKept(0xFFFF);
 }
 
 TEST(ApplyChannelMask, KeptChannelsAreRenumberedInOrderOthersDeleted) {
   OwnedEvents events;
   events
-      .Add(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})                         // tempo: stays
+      .Add(0, kTempo)                                                       // tempo: stays
       .Add(0, {0xC0, 0x05})                                                 // channel 0: dropped
       .Add(0, {0xF0, 0x03, 0x43, 0x10, 0xF7})                               // system exclusive: stays
       .Add(10, {0x91, 0x3C, 0x64}, 100)                                     // channel 1 -> 0
@@ -47,8 +60,7 @@
       .Add(50, {0xFF, 0x07, 0x05, 'S', 'T', 'A', 'R', 'T'}, 0, StartPoint)  // mark: stays
       .Add(60, {0x9F, 0x40, 0x7F}, 90);                                     // channel 15: dropped
   // Mask 0x000A keeps channels 1 and 3 (shown as 2 and 4) as channels 0 and 1.
-  ApplyChannelMask(events.list, 0x000A);
-  EXPECT_EQ(Describe(events.list),
+  EXPECT_EQ(ApplyAndDescribe(events, 0x000A),
             "0:FF 51 03 07 A1 20 | 0:F0 03 43 10 F7 | 10:90 3C 64-100 | 30:B1 07 50 | 40:E1 00 40 | "
             "50:FF 07 05 53 54 41 52 54#8");
 }
@@ -56,23 +68,15 @@
 TEST(ApplyChannelMask, HighestChannelAloneBecomesChannelZero) {
   OwnedEvents events;
   AddEveryChannel(events);
-  ApplyChannelMask(events.list, 0x8000);
-  EXPECT_EQ(Describe(events.list), "0:FF 51 03 07 A1 20 | 150:90 4B 64-480");
+  EXPECT_EQ(ApplyAndDescribe(events, 0x8000), "0:FF 51 03 07 A1 20 | 150:90 4B 64-480");
 }
 
 TEST(ApplyChannelMask, LongEventKeepsItsBytesWhenRenumbered) {
   // More than 16 bytes live on the heap: the renumbered copy must take them all.
   OwnedEvents events;
   events.Add(5, {0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0, 3);
-  ApplyChannelMask(events.list, 0x0004);
-  EXPECT_EQ(Describe(events.list), "5:A0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11#3");
+  EXPECT_EQ(ApplyAndDescribe(events, 0x0004), "5:A0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11#3");
 }
-
-}  // namespace
-}  // namespace orvanex
-
-namespace orvanex {
-namespace {
 
 TEST(VelmChannelOf, FollowsTheRenumberingAndTheFourChannelLimit) {
   struct Case {
@@ -91,12 +95,12 @@
 }
 
 TEST(ChannelUseOf, ChannelsWithNoteOnsAndWhereTheMaskPutsThem) {
-  test::OwnedEvents events;
+  OwnedEvents events;
   events
       .Add(0, {0xC2, 0x05})            // a program change holds no note
       .Add(0, {0x99, 0x24, 0x64}, 10)  // channel 9 (10 to the user)
       .Add(5, {0x9F, 0x3C, 0x64}, 20)  // channel 15
-      .Add(6, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+      .Add(6, kTempo);
   const ChannelUse use = ChannelUseOf(events.list, 0x8204);
   EXPECT_EQ(use.withNotes, 0x8200);
   EXPECT_EQ(use.chosen, 0x8204);
